Plain lines, circles and arcs made by the program ignore the drawing's current properties. They always come out with colour 0 and thickness 0.0 and name no linetype, even when the user has set a colour number, a linetype or a thickness, so the user has to correct each one by hand.

Plain entities should take the current colour number, linetype and thickness. Where the colour is not a number from 1 to 255, the linetype is BYLAYER, or a setting cannot be read, they should come out as they do today. Construction entities must keep their fixed properties.

The three plain makers, `cnl_plain_line`, `cnl_plain_circle` and `cnl_plain_arc`, each write their own complete data list. Each list puts `kPlainColour`, which is 0, in group 62 and a zero thickness in group 39. None of them contains a group 6, so the linetype is left to the host's default for a made entity. The host's settings are never consulted for any of these values.

That matters because these are the entities the user keeps. The program converts construction lines and circles into plain ones, and the result stands in the drawing beside geometry drawn with the host's own commands. Someone who has set colour 3 and a hidden linetype reasonably expects the converted line to follow. The layer already follows the host to some extent, since `current_layer_name` reads `CLAYER`, so ignoring the other current properties looks like an omission rather than a decision.

The settings I need are `CECOLOR`, `CELTYPE` and `THICKNESS`. The first two I expect as strings and the third as a real. `current_layer_name` already shows the right way to read a string variable: check the status, check the type, and copy the text at once. The copy matters because `qel_getvar` returns a string that points into the library and is valid only until the next string is read. I turn that body into `host_text`, which takes the variable name and a fallback, and add `host_real` next to it. `current_layer_name` then becomes a call with `CLAYER` and "0", so its result is the same as now.

The colour needs some care. `CECOLOR` can hold a word such as BYLAYER, or a number as text. I parse the leading digits with `std::from_chars` and accept only 1 to 255. Any other text gives `kPlainColour`. It would be tempting to map BYLAYER to 256, the value the construction circle uses, but that would change the colour of plain entities for every user who has never touched the setting. The request is to honour a colour number that was set, so 0 stays the value for the rest.

The linetype is similar. When `CELTYPE` is BYLAYER, leaving group 6 out should mean the same as writing it, and it keeps the data list exactly as it is today. I therefore treat BYLAYER like an unreadable setting and send no group 6. Any other name, BYBLOCK included, goes to the host as it stands. A current linetype should already be loaded in the drawing, so I do not check for it again.

For the thickness, the value of `THICKNESS` goes straight into group 39, negative values included, because the sign only chooses the side of the extrusion. When the user has set none, the variable is most likely 0.0, which is the value written now. The fallback for an unreadable variable is `kPlainThickness`, also 0.0.

I could read the three settings in each maker and extend each `qel_buildlist` call. The optional group 6 makes that awkward, because the argument list is variadic and each maker would need two versions of its call. Instead, `make_plain` takes the entity type and a list that holds only the geometry, builds the common groups itself and joins the two. The makers then state only what differs between a line, a circle and an arc, and the properties are decided in one place.

Joining lists raises the question of ownership. `qel_buildlist` can return null, and then the other list must not leak. `joined` takes both lists into `apu::OwnedList` first, returns null if either is missing, and otherwise links the tail to the last item and releases both owners into one chain. `make_recorded` already treats a null list as a refusal, so a failed allocation still ends in a null record, with the unused record taken out of the list again. The refusal message number passed on stays 0, so a refused plain entity still prints nothing.

Take `cnl_plain_line` from (0,0,0) to (10,0,0) with `CECOLOR` "3", `CELTYPE` "HIDDEN" and `THICKNESS` 2.5. The present code sends LINE, the layer, 62 with 0, 39 with 0.0, then the two points. The new code sends LINE, the layer, 62 with 3, 39 with 2.5, 6 with HIDDEN, then the same two points. With `CECOLOR` "BYLAYER", `CELTYPE` "BYLAYER" and `THICKNESS` 0.0, the new code sends 62 with 0 and 39 with 0.0 and no group 6, which is the same list in the same order as today.

The construction circle needs one small correction. It writes its thickness through `kPlainThickness`, and that name now stands for a fallback of plain entities. If someone later changed the fallback, construction circles would change too. I give them their own `kConstructionThickness`, also 0.0, so the value sent is unchanged and the two kinds are independent. Their colour 256 and linetype BYLAYER are literals in the same list and stay there.

One consequence deserves a mention. The interactive picking code also uses `cnl_plain_circle` and `cnl_plain_arc` for the shape it shows, so that temporary shape will take the current properties as well. I think this is acceptable, because it is still an ordinary plain entity. It also means three variable reads for each shape shown. They are small requests, but whether they slow a drag on a slow link still has to be checked. I would not cache the values, because the user can change a setting between two calls.

A thick line also has a direction question. The circle and the arc carry their normal in group 210, so the host extrudes them along it. The plain line carries no 210 and its maker receives no normal, so its thickness probably runs along the world Z axis. For construction geometry in the world XY plane that is the expected direction, and giving `cnl_plain_line` a normal would change its interface, which I do not want to do here.

Tests should capture the data list given to `qel_entmake`. With the three variables set as in the example, a line, a circle and an arc should each carry 62 with 3, 39 with 2.5 and one group 6, with their geometry groups unchanged. With BYLAYER settings and zero thickness, the lists should match today's item for item. The colour texts "0", "256" and "BYBLOCK" should all give 0, and "255" should give 255.

Two more cases are worth pinning down. When `qel_getvar` fails for all three variables, the plain makers should still make the entity with colour 0, thickness 0.0 and no group 6. With the settings from the example active, `cnl_entmake_ccircle` should still send 62 with 256, 6 with BYLAYER and 39 with 0.0, which shows that construction circles ignore them.

@@ -1,6 +1,7 @@
 // Construction entities, plain entities and the program's records of them.
 #include "programs/linewick/cnl_entities.h"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 
@@ -20,8 +21,18 @@
 // so on_construction_layer sets that string before a construction entity is made and sets it again
 // afterwards. The construction entities differ by their extended data, and cnl_has_app_data later
 // tells them from ordinary ones by it.
+
+// A plain entity takes the host's current colour, linetype and thickness. These two stand in where
+// the host's setting is no colour number or cannot be read.
 constexpr int kPlainColour = 0;
 constexpr double kPlainThickness = 0.0;
+
+// The colour numbers an entity can have of its own; 0 and 256 stand for BYBLOCK and BYLAYER.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 255;
+
+// Construction entities are flat whatever the host's current thickness is.
+constexpr double kConstructionThickness = 0.0;
 
 // The list owns the records through pointers, so an address handed to a caller stays valid while
 // other records are added or erased.
@@ -37,11 +48,24 @@
     return layer;
 }
 
+// The text of a host variable; `fallback` when it cannot be read or holds no text. A copy, since
+// the library keeps the host's text only until the next one is read.
+std::string host_text(const char* name, const char* fallback) {
+    QelItem current{};
+    if (qel_getvar(name, &current) != RTNORM || current.type != RV_STRING) return fallback;
+    return current.value.string;
+}
+
+// The real of a host variable; `fallback` when it cannot be read or holds no real.
+double host_real(const char* name, double fallback) {
+    QelItem current{};
+    if (qel_getvar(name, &current) != RTNORM || current.type != RV_REAL) return fallback;
+    return current.value.real;
+}
+
 // The current layer's name; "0" when it cannot be read.
 std::string current_layer_name() {
-    QelItem current{};
-    if (qel_getvar("CLAYER", &current) != RTNORM || current.type != RV_STRING) return "0";
-    return current.value.string;
+    return host_text("CLAYER", "0");
 }
 
 // Sends the data list and records the new entity: the record, or null when the host refused
@@ -60,6 +84,60 @@
     // name would be recorded instead.
     qel_lastentity(record->name.data());
     return record;
+}
+
+// The properties a plain entity is made with.
+struct PlainProperties {
+    int colour = kPlainColour;
+    double thickness = kPlainThickness;
+    std::string linetype;  // empty: the entity names none and follows its layer
+};
+
+// The number at the start of a CECOLOR text, kPlainColour when there is none in range. BYLAYER and
+// BYBLOCK are words there, so they give kPlainColour too.
+int colour_number(const std::string& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return kPlainColour;
+    if (number < kFirstColour || number > kLastColour) return kPlainColour;
+    return number;
+}
+
+// The host's current properties. Read anew for every entity, because the user can change them
+// between two commands.
+PlainProperties current_plain_properties() {
+    PlainProperties properties;
+    properties.colour = colour_number(host_text("CECOLOR", ""));
+    properties.thickness = host_real("THICKNESS", kPlainThickness);
+    properties.linetype = host_text("CELTYPE", "");
+    // An entity without a linetype group follows its layer already.
+    if (properties.linetype == "BYLAYER") properties.linetype.clear();
+    return properties;
+}
+
+// Links `tail` to the end of `list` and gives the whole. Takes ownership of both: when either is
+// null the other is freed and the result is null.
+QelItem* joined(QelItem* list, QelItem* tail) {
+    apu::OwnedList head(list);
+    apu::OwnedList rest(tail);
+    if (!head || !rest) return nullptr;
+    QelItem* last = head.get();
+    while (last->next != nullptr) last = last->next;
+    last->next = rest.release();
+    return head.release();
+}
+
+// Makes a plain entity of `type` on the plain-entity layer with the host's current properties.
+// `geometry` holds the groups that differ by type and is freed here. A refusal prints nothing,
+// since message 0 means none.
+CnlEntityRecord* make_plain(const char* type, QelItem* geometry) {
+    const PlainProperties properties = current_plain_properties();
+    QelItem* data = qel_buildlist(RV_GROUP0, type, 8, plain_layer().c_str(), 62, properties.colour,
+                                  39, properties.thickness, 0);
+    if (!properties.linetype.empty()) {
+        data = joined(data, qel_buildlist(6, properties.linetype.c_str(), 0));
+    }
+    return make_recorded(joined(data, geometry), 0);
 }
 
 // 1 for a made entity, kCnlRefused for a refused one.
@@ -163,7 +241,7 @@
     cnl_wcs_to_ecs(centre, unit_normal, 0, entity_centre);
     return make_recorded(
         qel_buildlist(RV_GROUP0, "CIRCLE", 8, plain_layer().c_str(), 62, 256, 6, "BYLAYER", 39,
-                      kPlainThickness, 10, entity_centre, 40, radius, 210, normal, -3, 1001,
+                      kConstructionThickness, 10, entity_centre, 40, radius, 210, normal, -3, 1001,
                       application.c_str(), 1010, normal, 0),
         9);
 }
@@ -180,12 +258,9 @@
     plain_layer() = name;
 }
 
-// A refusal prints nothing here, since message 0 means none; the null result is the only sign, and
-// CNENT then keeps the construction entity.
+// The null result is the only sign of a refusal, and CNENT then keeps the construction entity.
 CnlEntityRecord* cnl_plain_line(const double* start, const double* end) {
-    return make_recorded(qel_buildlist(RV_GROUP0, "LINE", 8, plain_layer().c_str(), 62,
-                                       kPlainColour, 39, 0.0, 10, start, 11, end, 0),
-                         0);
+    return make_plain("LINE", qel_buildlist(10, start, 11, end, 0));
 }
 
 CnlEntityRecord* cnl_plain_circle(const double* centre, double radius, const double* normal) {
@@ -193,10 +268,7 @@
     sup_copy_point(normal, unit_normal);
     double entity_centre[3];
     cnl_wcs_to_ecs(centre, unit_normal, 0, entity_centre);
-    return make_recorded(
-        qel_buildlist(RV_GROUP0, "CIRCLE", 8, plain_layer().c_str(), 62, kPlainColour, 39,
-                      kPlainThickness, 10, entity_centre, 40, radius, 210, normal, 0),
-        0);
+    return make_plain("CIRCLE", qel_buildlist(10, entity_centre, 40, radius, 210, normal, 0));
 }
 
 // The radius comes from first alone, and second gives only the direction in which the arc ends.
@@ -214,12 +286,10 @@
     cnl_wcs_to_ecs(centre, unit_normal, 0, entity_centre);
     cnl_wcs_to_ecs(first, unit_normal, 0, entity_first);
     cnl_wcs_to_ecs(second, unit_normal, 0, entity_second);
-    return make_recorded(
-        qel_buildlist(RV_GROUP0, "ARC", 8, plain_layer().c_str(), 62, kPlainColour, 39,
-                      kPlainThickness, 10, entity_centre, 40, qel_distance(centre, first), 50,
-                      sup_angle_2d(entity_centre, entity_first), 51,
-                      sup_angle_2d(entity_centre, entity_second), 210, normal, 0),
-        0);
+    return make_plain(
+        "ARC", qel_buildlist(10, entity_centre, 40, qel_distance(centre, first), 50,
+                             sup_angle_2d(entity_centre, entity_first), 51,
+                             sup_angle_2d(entity_centre, entity_second), 210, normal, 0));
 }
 
 int cnl_has_app_data(const std::int32_t* entity, const std::string& application) {
